An address inquiry follows a record's move to another ZIP Code only once, and only for the answer of the first match. If the record found in the new ZIP Code has moved again, or a moved record is found through one of the input alternatives, the caller gets a record that has already left its ZIP Code. Please follow up to three successive moves, for answers from alternatives too. If no fitting record is found at the end, report not found, as a single move does today. If the moves lead back to a ZIP Code already left, or go beyond three, keep the last record reached.

FollowZipMove handles a record whose flags_f carries kInquiryMovedZip. It unpacks the new ZIP Code from county_no, empties the last line, repeats the entry steps, puts the saved delivery lines back and matches again. It does this once. Its own comment says that a record which has itself moved again is kept as the answer and that its move is not followed.

The second gap is in the order of the calls. MatchValidatedAddress calls FollowZipMove before RunInputAlternatives, and the loop in RunInputAlternatives calls match_address with no look at the moved flag afterwards. If one of the rewritten inputs lands on a moved record, that record simply becomes the answer, without footnote Z and without a re-run.

Both gaps have the same effect. The caller receives a good result code together with a record that says it belongs elsewhere. In such a record county_no holds packed ZIP Code digits instead of a county, so later code that reads it as a county probably gets nonsense. The cure for both is to treat a moved record alike wherever the inquiry meets one.

Take a record in 12345 that has moved to 12346, where its successor is marked as moved to 12347. Today the first answer triggers one re-run with izipc set to 12346. The record found there has the flag set, so movedAgain is true, the name comparison is skipped, and the 12346 record stands with footnote Z. With the new loop, that record triggers another re-run with izipc set to 12347. If 12347 holds a record that has not moved and that agrees with the parse, that record is the answer.

I split the work in two. RerunForMovedZip keeps the existing sequence of steps for one ZIP Code, because that order matters: the entry steps clear the work area, so the last line has to be loaded and validated after them. FollowZipMoves decides whether another re-run is due, and it settles the result after the last one. Recursion would also work, but the settling belongs after the final re-run only, and a loop makes that plain.

The new ZIP Code has to be read from the result detail before the re-run zeroes that detail. FollowZipMoves therefore unpacks it into a local buffer and passes the buffer on. It also copies the record's own zip_code at that point, since the next pass needs to know which ZIP Codes have been left.

The chain needs a bound, because the data could point in a circle. Suppose 12345 points to 12346 and 12346 points back to 12345. After one re-run the next target is 12345, which is already among the ZIP Codes left, so the loop stops and the 12346 record is kept. That is the same answer as today. For a longer chain, kInquiryMovesMax stops the loop after three re-runs, and the record reached by the third one is kept even if it is still marked as moved. Three equals the existing limit on re-runs for input alternatives, and it keeps the cost of one inquiry predictable.

The comparison in MovedRecordFits now applies to the record at the end of the chain. I considered comparing at every step, but a record in the middle is never the answer when the chain goes on, and the final record is compared with the parse of the same delivery lines in any case. A record kept because of a circle or the limit is exempt from the comparison, just as a record that has moved again is exempt today.

One outcome becomes stricter. If the last ZIP Code of a longer chain yields no fitting record, the inquiry now sets RESULT_NOT_FOUND, where it used to return the intermediate record. This is how a single move already behaves when its re-run fails, and the intermediate record states that it has left its ZIP Code, so I prefer the consistent rule to a special fallback. The same applies to an alternative whose moved record has no fitting successor.

Following a move from an alternative raises a question about the delivery lines. FollowZipMove always restores iadl1 to iadl3 from engine_saved_input, which holds the input as the caller sent it. For an alternative that is the wrong text, because the record was found with the rewritten line. If the caller sent "12 3 MAIN ST" and the match was made on "123 MAIN ST", re-running with the saved line would search the new ZIP Code for the form that has already failed.

So the lines become a parameter. The first match passes the saved input, exactly as before. Each alternative takes a copy of the request's lines after next_input_alternative has changed them and before the entry steps and the match run. I do not read them from the request after the match, because match_address takes a private mailbox designator off the line in some cases, and the re-run should start from what the successful match started from.

After a followed move fails inside the loop, q->retcc is RESULT_NOT_FOUND, so the while condition lets the next alternative have its turn. The request then holds the new ZIP Code, which is also the state the alternatives start from today when the first move fails. Re-runs for a move do not touch alternatives.reruns, so the existing limit still counts only rewritten inputs. A move is followed only when match_address has actually run, since an invalid last line leaves no fresh answer to inspect.

Footnote Z is still set once per followed answer, after the last re-run, because each re-run clears the match context. An answer reached through an alternative and a move now carries Z as well, which callers may notice. A first answer that has not moved does no extra work: the loop body is not entered and the function returns before it reaches the comparison or the footnote.

Tests should pin down a chain of two moves that ends at the third ZIP Code with footnote Z, the same chain with no fitting record at its end giving not found, and a circle that keeps the second record. A chain of four moves should stop at the record reached by the third re-run. A separate case should use an input that matches only after a rewrite and lands on a moved record, and check that the answer comes from the new ZIP Code. The existing single-move case has to stay as it is.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kInquiryHaveZip = 0x08;
 constexpr std::uint8_t kInquiryMovedZip = 0x40;    // flags6: the county field holds the new ZIP Code
 constexpr std::uint8_t kInquirySharedAddon = 0x80; // flags5
+// The most ZIP Code moves that one answer is followed through, each with a re-run of its own.
+constexpr int kInquiryMovesMax = 3;
 // Five ZIP Code digits, four add-on digits and the terminator: "12345" and "6789" make
 // "123456789", which fills the key exactly. RecodeThroughXref relies on the add-on starting at key
 // + 5.
@@ -52,8 +54,24 @@
 // be RESULT_EXACT and still go through UnmatchedOutput.
 bool InquiryMadeUp(const ADDR_DETAIL& d) { return d.block == -1 && d.offset == -1; }
 
+// The delivery lines that a match started from. Matching can change the lines of the request (a
+// private mailbox is taken off), so a re-run for a moved record begins by putting these back.
+struct DeliveryLines {
+  char iadl1[51];
+  char iadl2[51];
+  char iadl3[51];
+};
+
+DeliveryLines KeepDeliveryLines(const char* line1, const char* line2, const char* line3) {
+  DeliveryLines lines{};
+  bounded_copy(lines.iadl1, line1, sizeof lines.iadl1);
+  bounded_copy(lines.iadl2, line2, sizeof lines.iadl2);
+  bounded_copy(lines.iadl3, line3, sizeof lines.iadl3);
+  return lines;
+}
+
 // Needs the input lines already trimmed and not yet parsed. The clearing also empties vcityname,
-// vstate and zip5, which run_address_inquiry fills later from the parse. FollowZipMove and
+// vstate and zip5, which run_address_inquiry fills later from the parse. MatchValidatedAddress and
 // GiveInputBack read this copy, so it must be taken before matching.
 void SaveInput(const ENGINE_REQ* q) {
   SAVED_INPUT* s = engine_saved_input();
@@ -107,19 +125,27 @@
          SameText(p->ppst2, d.std_post_dir) && SameText(p->psuf2, d.std_suffix);
 }
 
-// A record that moved to another ZIP Code: the inquiry runs once more for
-// the new ZIP Code.
-void FollowZipMove() {
-  // Follows one move only. The steps depend on their order: take the new ZIP Code from the old
-  // result, empty the last line, repeat the entry steps, put the saved lines back, then validate
-  // and match.
+// Whether the match rests on a record that has moved to another ZIP Code.
+bool AnswerHasMoved(const EngineRecords& r) {
+  return r.match->retcc >= RESULT_EXACT && (r.result->detail.flags_f & kInquiryMovedZip) != 0;
+}
+
+// Whether zip is one of the first count ZIP Codes in left.
+bool ZipAlreadyLeft(const char (&left)[kInquiryMovesMax][6], int count, const char* zip) {
+  for (int i = 0; i < count; ++i) {
+    if (SameText(left[i], zip)) return true;
+  }
+  return false;
+}
+
+// One re-run of the inquiry for the ZIP Code that a record has moved to, with the delivery lines
+// of the match that found the record.
+void RerunForMovedZip(const char* moved, const DeliveryLines& lines) {
+  // The steps depend on their order: empty the last line, repeat the entry steps, put the delivery
+  // lines back, then validate and match. The result detail is zeroed on the way, so moved must not
+  // point into it.
   EngineRecords r = engine_records();
   ENGINE_REQ* q = r.request;
-  if (r.match->retcc < RESULT_EXACT || (r.result->detail.flags_f & kInquiryMovedZip) == 0) return;
-  char moved[8] = {};
-  // The county field holds packed decimal here, two digits to a byte, so five digits take three
-  // bytes. It must be read before the result detail is zeroed below.
-  unpack_bcd(reinterpret_cast<const std::uint8_t*>(r.result->detail.county_no), 3, moved, 5);
   // The old city, state and add-on belong to the ZIP Code the record has left. Emptying them makes
   // the re-run rest on the new ZIP Code alone.
   for (char* field : {q->ictyi, q->istai, q->izipc, q->zip5, q->vcity, q->vcityname, q->vstabbr, q->vstate, q->iaddon}) {
@@ -131,20 +157,41 @@
   engine_repeat_entry_steps();
   r = engine_records();
   bounded_copy(q->izipc, moved, 6);
-  const SAVED_INPUT* s = engine_saved_input();
-  bounded_copy(q->iadl1, s->iadl1, sizeof q->iadl1);
-  bounded_copy(q->iadl2, s->iadl2, sizeof q->iadl2);
-  bounded_copy(q->iadl3, s->iadl3, sizeof q->iadl3);
+  bounded_copy(q->iadl1, lines.iadl1, sizeof q->iadl1);
+  bounded_copy(q->iadl2, lines.iadl2, sizeof q->iadl2);
+  bounded_copy(q->iadl3, lines.iadl3, sizeof q->iadl3);
   std::memset(&r.result->detail, 0, sizeof r.result->detail);
   load_last_line();
   validate_last_line();
   q->fincount = static_cast<std::int16_t>(r.city_name->finance_count);
   match_address();
-  const ADDR_DETAIL& d = r.result->detail;
-  // A record that has itself moved again is kept as the answer without the name comparison; its
-  // move is not followed.
-  const bool movedAgain = q->retcc >= RESULT_EXACT && (d.flags_f & kInquiryMovedZip) != 0;
-  if (!movedAgain && !MovedRecordFits(r.parsed, d, q->retcc)) {
+}
+
+// A record that moved to another ZIP Code: the inquiry runs again for the new ZIP Code, and again
+// while the record found there has moved too. lines are the delivery lines of the match that found
+// the first record.
+void FollowZipMoves(const DeliveryLines& lines) {
+  // The ZIP Codes of the records left behind, in the order of the moves.
+  char left[kInquiryMovesMax][6] = {};
+  int moves = 0;
+  while (moves < kInquiryMovesMax && AnswerHasMoved(engine_records())) {
+    const ADDR_DETAIL& from = engine_records().result->detail;
+    char moved[8] = {};
+    // The county field holds packed decimal here, two digits to a byte, so five digits take three
+    // bytes. It must be read before the re-run zeroes the result detail.
+    unpack_bcd(reinterpret_cast<const std::uint8_t*>(from.county_no), 3, moved, 5);
+    // Moves that lead back to a ZIP Code already left would go round in a circle.
+    if (ZipAlreadyLeft(left, moves, moved)) break;
+    bounded_copy(left[moves], from.zip_code, sizeof left[moves]);
+    RerunForMovedZip(moved, lines);
+    ++moves;
+  }
+  if (moves == 0) return;
+  const EngineRecords r = engine_records();
+  ENGINE_REQ* q = r.request;
+  // A record still marked as moved ended the loop by a circle or by the limit. It is kept as the
+  // answer without the name comparison.
+  if (!AnswerHasMoved(r) && !MovedRecordFits(r.parsed, r.result->detail, q->retcc)) {
     q->respn = 0;
     q->retcc = RESULT_NOT_FOUND;
   }
@@ -166,10 +213,18 @@
     // The entry steps clear the work area for operations other than 'S', so the operation is set
     // before they run.
     q->operation = REQUEST_ADDRESS_INQUIRY;
+    // The alternative may have rewritten line 1. A moved record has to be looked up in its new ZIP
+    // Code with the rewritten form, because the saved input did not find it.
+    const DeliveryLines lines = KeepDeliveryLines(q->iadl1, q->iadl2, q->iadl3);
     engine_repeat_entry_steps();
     load_last_line();
     validate_last_line();
-    if (q->retcc == RESULT_LAST_LINE_VALID) match_address();
+    if (q->retcc == RESULT_LAST_LINE_VALID) {
+      match_address();
+      // The re-runs for moves are not counted in reruns. If they end without an answer, the next
+      // alternative gets its turn.
+      FollowZipMoves(lines);
+    }
   }
 }
 
@@ -200,8 +255,9 @@
 }
 
 // Matches with the swap option first. If the parse notes a swap and the result is below
-// RESULT_MULTIPLE, it matches once more without it. The move is followed next, then the
-// alternatives run if there is still no single answer, and the changed last line is restored last.
+// RESULT_MULTIPLE, it matches once more without it. Moves to other ZIP Codes are followed next,
+// then the alternatives run if there is still no single answer, each following the moves of its
+// own answer, and the changed last line is restored last.
 void MatchValidatedAddress() {
   const EngineRecords r = engine_records();
   r.parsed->options |= kInquiryOptionSwap;
@@ -210,7 +266,8 @@
     r.parsed->options &= static_cast<std::uint8_t>(~kInquiryOptionSwap);
     match_address();
   }
-  FollowZipMove();
+  const SAVED_INPUT* s = engine_saved_input();
+  FollowZipMoves(KeepDeliveryLines(s->iadl1, s->iadl2, s->iadl3));
   RunInputAlternatives();
   RestoreChangedLastLine();
 }
